The check-part benchmark times the check once and the bare loop once, then prints the ratio of those two single runs. One disturbance on the machine shifts that ratio, and nothing in the output shows it. I want to give an optional number of rounds after the fastener count and get medians, together with the fastest and slowest values. The benchmark should fail if the number of findings differs between rounds. Without a round count, the report should read as it does now. Arguments that make no sense, such as a count of `abc`, should get a usage message instead of a benchmark of zero fasteners.

The benchmark exists to state one number, the time of `check_against_part` divided by the time of a bare loop that only projects each point and casts its axis. At present each side is timed once: `checked` is one interval, `bare` is another, and the ratio printed is `checked / bare`. If the machine is busy during either interval, the quotient moves, and the output looks the same as on a quiet machine.

A second weakness sits in the argument handling. The fastener count comes from `std::atoi(argv[1])`, which returns 0 for text that is not a number and stops silently at the first character that is not a digit. Arguments after the first one play no part in that line, so somebody who adds a second number gets no hint that it was ignored.

The direct remedy is to repeat both measurements and summarise them. I want the check and the bare loop to alternate within a round, not to run all checks first and all bare loops afterwards. If the processor slows down over the run, two separate batches would see different conditions, and the ratio would absorb that drift. With alternation, both halves of a round run close together in time.

The same argument decides how the ratio is formed. I compute one ratio per round and take the median of those, instead of dividing the median check time by the median bare time. Suppose three rounds give check times of 1.2, 0.9 and 1.0 s and bare times of 0.5, 0.6 and 0.5 s. The ratios are 2.4, 1.5 and 2.0, so the median is 2.0, and the extremes 1.5 and 2.4 show how unsteady that run was. The present lines would report only the first round, 2.40.

For the summary I prefer the median to the mean, because one badly disturbed round should not pull the result with it. The minimum would also be defensible, but it is awkward for a ratio: the lowest ratio comes from a round with a lucky check or an unlucky bare loop. A small `Spread` with the low, median and high values covers the two times and the ratio alike. For an even number of rounds the median is the mean of the two middle values, so rounds of 1.0 and 2.0 give 1.5.

Memory needs some care, because the program also prints its peak. If one `findings` vector lived outside the loop and were assigned in each round, the old findings would still be held while the next check builds new ones, and the peak would grow merely because there is more than one round. Declaring the vector inside the loop body releases it at the end of each round. The destruction also stays outside the timed interval, since the check time is recorded straight after the call returns. Only the number of findings outlives the round, in `found`.

Repeating the check also gives a cheap consistency test. The recording, the part, the work coordinates and the rules are the same in every round, so the number of findings must be the same too. If it differs, the timings describe different work and should not be summarised, so the program names the round and both numbers on standard error and returns 1. I compare the count and not the contents, because a full comparison would need the earlier findings kept in memory, which is what I have just avoided.

I do not apply the same test to the checksum. It is a sum of floating-point distances and intersection counts, and its job is to keep the results of the kernel calls in use. An exact comparison of doubles from a projector that is used again and again could be fragile for no gain. What matters is that the checksum starts from zero in each round, so that the printed value still describes one pass over the fasteners and does not grow with the number of rounds.

The rounds have to start after the projector and the intersector are set up, because both halves sit in the same loop. This means that the first check now runs after `intersector.Load` instead of before it. The setup itself stays outside both timed intervals, as it is today. The peak is still read at the very end, so it covers the intersector just as before.

For the command line I stay with positional arguments: the count comes first and the rounds second. The count is already positional, and a second optional number extends that form without a general option parser. The handling of `--step` comes before this code and returns early, so writing the part as STEP is unaffected. A lone `--step` without a file name does reach the count; today it is read as 0 fasteners, and in future it gets the usage message.

Parsing goes through `std::from_chars`, which reports both failure and the place where it stopped. A number is accepted if it fills the whole argument and is greater than zero. Today `abc` becomes 0, the loops run over nothing, and the time per fastener is divided by zero. With the new check, `abc`, `0`, `-5` and `12x` all print the usage line and return 2, as does a surplus third argument. The value `12x`, which is taken as 12 today, is thus a deliberate change, and so is the refusal of a plus sign or a blank before the digits. A plain `100000` is read as before.

The default stays at one round. A large run takes its time, and a script may read the existing lines, so multiplying the work or rewording the report by default would be an unwelcome surprise. With one round the median is the single value, so the existing lines show the same kind of figures in the same wording. Two further lines appear when there is more than one round: one with the fastest and slowest times, and one with the range of the ratios.

The description at the top of the program has to follow, since it says that the times are printed without saying how they come about. It should name the two arguments, the alternation and the medians. `<cstdlib>` can go together with `std::atoi`, and the standard headers for sorting, number parsing, string views and vectors have to come in.

As this is a benchmark, I would pin down its behaviour and not its timings. A run with a small count and no round number should print no extra lines, and the same count with three rounds should print the same number of findings and the same checksum, plus the two range lines. Each malformed argument should return 2 with nothing on standard output. I would also try two rounds, since an even number takes the other branch of the median.

@@ -5,14 +5,21 @@
 // lattice over the skin, 1,000 routes of 100, grip 8.0 (skin and pad). The check runs
 // every rule on one core; the bare loop does only what no check can do without, with
 // Open CASCADE directly: a projection onto the skin's outer face and the axis cast
-// through the whole shape. Prints the times, their ratio and the peak memory. With
+// through the whole shape. The arguments are `[FASTENERS [ROUNDS]]`: the check and the
+// bare loop take turns for that many rounds (one unless given). Prints the median times,
+// the median of the rounds' ratios, their extremes when there are several rounds, and
+// the peak memory. With
 // `--step FILE` it writes the part as STEP instead.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -31,6 +38,19 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the rounds gave: the median stands for them, the extremes tell how steady it is.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// Of at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 TopoDS_Shape skin_with_pads() {
   TopTools_ListOfShape skin, pads;
@@ -70,6 +90,12 @@
   return r;
 }
 
+// A whole number from 1 up that fills the whole text; false for anything else.
+bool read_positive(std::string_view text, int& value) {
+  auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return fault == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
 double peak_megabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -84,7 +110,11 @@
     geometry::write_step(skin_with_pads(), argv[2], "2026-01-01T00:00:00");
     return 0;
   }
-  int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int count = 100000, rounds = 1;
+  if (argc > 3 || (argc > 1 && !read_positive(argv[1], count)) || (argc > 2 && !read_positive(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: %s [FASTENERS [ROUNDS]] | --step FILE\n", argv[0]);
+    return 2;
+  }
   auto start = Clock::now();
   TopoDS_Shape shape = skin_with_pads();
   double built = seconds_since(start);
@@ -98,9 +128,6 @@
   rules.has_fasteners = true;
   rules.fasteners["163768D40"] = {2.0, 0};  // pitch 6.3 mm: within 3 D – 8 D
   zema_fpdf::WorkCoordinates wcs;
-  start = Clock::now();
-  std::vector<zema_fpdf::PartFinding> findings = zema_fpdf::check_against_part(recording, part, wcs, rules);
-  double checked = seconds_since(start);
 
   // The bare loop: the skin's outer face (its highest plane) for the projection, the
   // kernel's own intersector over the whole shape for the axis.
@@ -116,24 +143,48 @@
   projector.Init(surface, 0, 2000, 0, 2000);
   IntCurvesFace_ShapeIntersector intersector;
   intersector.Load(shape, 1e-7);
-  start = Clock::now();
-  double checksum = 0;
-  for (const fpdf::Block& b : recording.blocks)
-    for (const fpdf::Point& p : b.points) {
-      gp_Pnt at(p.position[0], p.position[1], p.position[2]);
-      projector.Perform(at);
-      if (projector.NbPoints() > 0) checksum += projector.LowerDistance();
-      intersector.Perform(gp_Lin(at, gp_Dir(p.axis[0], p.axis[1], p.axis[2])), -100, 100);
-      checksum += intersector.NbPnt();
+
+  // The two in turn, so that a machine growing slower or faster weighs on both alike.
+  // A round's findings go with it: the peak memory doesn't grow with the rounds.
+  std::vector<double> check_times, bare_times, ratios;
+  std::size_t found = 0;
+  double checksum = 0;  // of one round
+  for (int round = 1; round <= rounds; ++round) {
+    start = Clock::now();
+    std::vector<zema_fpdf::PartFinding> findings = zema_fpdf::check_against_part(recording, part, wcs, rules);
+    check_times.push_back(seconds_since(start));
+    if (round > 1 && findings.size() != found) {
+      std::fprintf(stderr, "round %d: %zu findings, but %zu in the round before\n", round, findings.size(), found);
+      return 1;
     }
-  double bare = seconds_since(start);
+    found = findings.size();
+
+    start = Clock::now();
+    checksum = 0;
+    for (const fpdf::Block& b : recording.blocks)
+      for (const fpdf::Point& p : b.points) {
+        gp_Pnt at(p.position[0], p.position[1], p.position[2]);
+        projector.Perform(at);
+        if (projector.NbPoints() > 0) checksum += projector.LowerDistance();
+        intersector.Perform(gp_Lin(at, gp_Dir(p.axis[0], p.axis[1], p.axis[2])), -100, 100);
+        checksum += intersector.NbPnt();
+      }
+    bare_times.push_back(seconds_since(start));
+    ratios.push_back(check_times.back() / bare_times.back());
+  }
+  Spread checked = spread_of(check_times), bare = spread_of(bare_times), ratio = spread_of(ratios);
 
   std::printf("part: %zu faces, built in %.2f s, indexed in %.3f s\n", part.face_count(), built, indexed);
-  std::printf("check --part of %d fasteners: %.3f s (%.2f us a fastener), %zu findings\n", count, checked,
-              1e6 * checked / count, findings.size());
-  std::printf("bare loop (projection + axis ray): %.3f s (%.2f us a fastener; checksum %.0f)\n", bare,
-              1e6 * bare / count, checksum);
-  std::printf("check / bare loop: %.2f\n", checked / bare);
+  std::printf("check --part of %d fasteners: %.3f s (%.2f us a fastener), %zu findings\n", count, checked.median,
+              1e6 * checked.median / count, found);
+  std::printf("bare loop (projection + axis ray): %.3f s (%.2f us a fastener; checksum %.0f)\n", bare.median,
+              1e6 * bare.median / count, checksum);
+  std::printf("check / bare loop: %.2f\n", ratio.median);
+  if (rounds > 1) {
+    std::printf("medians of %d rounds; fastest to slowest: check %.3f to %.3f s, bare loop %.3f to %.3f s\n", rounds,
+                checked.low, checked.high, bare.low, bare.high);
+    std::printf("check / bare loop by round, lowest to highest: %.2f to %.2f\n", ratio.low, ratio.high);
+  }
   std::printf("peak memory: %.0f MB\n", peak_megabytes());
   return 0;
 }
